Several scene rendering tests can pass even when the behaviour they name is broken. Hiding a cube by culling mask looks the same as never drawing it. The minimap test puts nothing in the scene that the map should leave out. The polyline could run past its ends, the half-texture offset looks the same in either direction, and blending is judged only over black. The sun test never confirms that both samples lie on the cube. Sharpen these tests so that such faults fail, and keep the existing checks.

The tests I want to change share one fault: their expected pixels also come out of a renderer that does the wrong thing. In a rendering test this is easy to miss, because a plausible colour at the right place looks like proof. For each of them I ask which broken renderer would still pass, and then I add the pixel that tells the two apart.

The culling mask test puts a red cube on layer 9, masks that layer out and expects the background at the centre. The background is also what appears if the cube is never drawn for an unrelated reason, such as a wrong position. Adding bit 9 back to the mask and drawing again gives the missing control: the same cube at the same place must now be red. `cullingMask` is a plain public field of `Camera`, so a second frame with another value is a legitimate use.

The mask test has a second blind spot. A renderer that skips the masked cube's colour but still writes its depth leaves the background at the centre too. With the mask narrowed again and a green cube placed behind at a z of 5, the centre must be green. A stray depth value from the hidden red cube at a z of 3 would reject the green one and leave the background visible.

In the minimap test, the ground on layer 8 is set up for the map, but no object stands on a layer that the map should leave out. A minimap that drew all layers would therefore produce the same frame. I add a red block at (-2, 0, 3) on the default layer, which `GameObject` sets to 0. The main camera has to show it, and the map has to show plain green ground where the block stands.

The block's position needs care, because the existing points outside the minimap must stay background. With the default 60 degree field of view, one unit at distance 1 spans about 935 points. The block's front face is at a z of 2.5, so its middle lands near x = 960 - 2 / 2.5 * 935 = 212 on the centre row. That is well to the left of all four outside points. On the map one unit is 40.5 points, so the block would lie 81 points left of the map's middle and 121.5 points above it, which is still inside the corner rectangle.

The polyline test already checks that the ribbon bends, since the point level with the centre on the right must be background. It does not check where the ribbon stops. A renderer that extends the segments beyond their end points, or that joins the last point back to the first, passes today. The points lie at a depth of 4, where one unit is about 234 points, so samples 300 points out lie beyond both ends. The middle of a closing segment would be at (0, 0.5), which is 117 points above the centre, and that is my third sample.

The texture offset test hides a sign error. Its offset is half a texture, and with a repeating texture adding 0.5 and subtracting 0.5 give the same picture. `Material` says that the offset is added to the coordinates, but this test cannot notice the opposite. The half step is still worth keeping, because it shows the wrap past 1.0. I therefore draw a frame with a quarter offset first and leave the half step as it stands.

The quarter values work out clearly. The quad is 4 units wide at distance 1, so x = 600 reads a u of about 0.40 and x = 1300 reads about 0.59. Under the present offset of 0.5, x = 600 reads 0.90 when the offset is added and -0.10, which wraps to 0.90, when it is subtracted, so both give blue. With 0.25 added, the two points read about 0.65 and 0.84, and both are blue. With 0.25 subtracted they read 0.15 and 0.34, and both are red. None of these values is close to the border between the texels.

The blending test draws white at alpha 0.5 and expects 128 in each colour channel over black. Whatever factor the renderer applies to the background, black contributes zero, so the check proves only that the surface is scaled by its alpha. Replacing the black scene with a coloured one would lose a simple check, so I keep it and add a second scene after `ResetEngineState`. In that scene a half-transparent red pane stands in front of a solid green cube.

The correct pixel there is half red and half green, or (128, 128, 0). If the renderer adds the pane without dimming the cube, the result is (128, 255, 0), and an opaque pane gives (255, 0, 0). White over green would be a poorer choice, because green would saturate at 255 both when blending is right and when it is additive. I create the pane before the cube on purpose. If see-through surfaces were drawn in creation order and wrote depth, the cube would be rejected and the green would be missing.

The lighting test compares the red channel at row 640 with the one at row 420 and asks for a margin of 20. If the lower sample missed the cube and hit a dark background, the comparison would still succeed. I do not want to assert a brightness for the front face, because the strength of the sky light probably lives in the renderer and may be tuned. Switching the same cube to `Shading::Unlit` and drawing again avoids that: both samples must then be white. This shows that both lie on the cube and that the difference between them comes from the light.

All of this stays inside the tests, and the existing checks keep their values and tolerances. What remains to be confirmed is that an object created between two frames is drawn in the next one. The engine wakes new objects at a wake point, and the first frame of each test probably relies on the same step. The added samples are all far from shape edges, which matters because the real frame is only 320 by 180 and one of its pixels covers 6 points in each direction.

@@ -90,6 +90,15 @@
     MeshRenderer* cube = UnlitPrimitive(PrimitiveType::Cube, Color::red(), {0, 0, 3});
     cube->gameObject()->layer = 9;
     EXPECT_TRUE(PixelNear(PixelAt(RenderFrame(), 960, 540), ToPixel(kBackground)));
+    // With its layer back on the mask the same cube shows, so it was the mask that hid it and not
+    // a wrong place or a missing mesh.
+    camera->cullingMask |= 1u << 9;
+    EXPECT_TRUE(PixelNear(PixelAt(RenderFrame(), 960, 540), ToPixel(Color::red())));
+    // Masked out once more, the cube must not leave its depth behind either: a cube farther away
+    // shows through the place where it stands.
+    camera->cullingMask = ~(1u << 9);
+    UnlitPrimitive(PrimitiveType::Cube, Color::green(), {0, 0, 5});
+    EXPECT_TRUE(PixelNear(PixelAt(RenderFrame(), 960, 540), ToPixel(Color::green())));
 }
 
 TEST_F(SceneRenderingTest, TheMinimapCameraDrawsOnlyInItsCorner) {
@@ -112,6 +121,9 @@
     MeshRenderer* ground = UnlitPrimitive(PrimitiveType::Plane, Color::green(), Vec3::zero());
     ground->transform()->SetLocalScale({20, 1, 20});
     ground->gameObject()->layer = 8;
+    // A block on layer 0 stands within the minimap's view, but only the main camera may draw it.
+    // It is off to the left so that the points checked for background stay clear of it.
+    UnlitPrimitive(PrimitiveType::Cube, Color::red(), {-2, 0, 3});
 
     PixelBuffer frame = RenderFrame();
     // The middle of the minimap: 0.75 + 0.25 / 2 = 0.875 across and 0.7 + 0.3 / 2 = 0.85 up, which
@@ -123,6 +135,12 @@
     for (Vec2 outside : {Vec2{960, 540}, Vec2{1400, 900}, Vec2{1700, 700}, Vec2{1700, 100}})
         EXPECT_TRUE(PixelNear(PixelAt(frame, outside.x, outside.y), ToPixel(kBackground)))
             << outside.x << ", " << outside.y;
+    // The block's front face, 2.5 in front of the main camera and 2 to the left, is centred here.
+    EXPECT_TRUE(PixelNear(PixelAt(frame, 212, 540), ToPixel(Color::red())));
+    // The minimap shows 8 units over 324 points, 40.5 to the unit, with +z upwards. Where the
+    // block stands it must show the ground, which the block would cover if it were drawn.
+    Vec2 block{corner.x - 2 * 40.5f, corner.y + 3 * 40.5f};
+    EXPECT_TRUE(PixelNear(PixelAt(frame, block.x, block.y), ToPixel(Color::green())));
 }
 
 TEST_F(SceneRenderingTest, ALineRendererDrawsItsPolyline) {
@@ -141,6 +159,12 @@
     // instead of bending at its middle point.
     EXPECT_TRUE(PixelNear(PixelAt(frame, 960 - 150, 540 + 120), ToPixel(kBackground)));
     EXPECT_TRUE(PixelNear(PixelAt(frame, 960 + 150, 540), ToPixel(kBackground)));
+    // At this distance a unit is about 234 points, so the first two points lie past the two ends
+    // of the line. The third is halfway between the ends, where a line closed into a loop would
+    // pass.
+    for (Vec2 bare : {Vec2{960 - 300, 540}, Vec2{960 + 300, 540 + 300}, Vec2{960, 540 + 117}})
+        EXPECT_TRUE(PixelNear(PixelAt(frame, bare.x, bare.y), ToPixel(kBackground)))
+            << bare.x << ", " << bare.y;
 }
 
 TEST_F(SceneRenderingTest, TextureOffsetScrollsTheTexture) {
@@ -157,6 +181,13 @@
     PixelBuffer before = RenderFrame();
     EXPECT_TRUE(PixelNear(PixelAt(before, 600, 540), ToPixel(Color::red())));
     EXPECT_TRUE(PixelNear(PixelAt(before, 1300, 540), ToPixel(Color::blue())));
+    // A quarter shows the direction, which half a texture cannot: half forwards and half backwards
+    // wrap to the same picture. The two points read about 0.40 and 0.59 without an offset. Added,
+    // the quarter takes both into the blue half; subtracted, it would take both into the red one.
+    quad->material().mainTextureOffset = {0.25f, 0};
+    PixelBuffer quarter = RenderFrame();
+    EXPECT_TRUE(PixelNear(PixelAt(quarter, 600, 540), ToPixel(Color::blue())));
+    EXPECT_TRUE(PixelNear(PixelAt(quarter, 1300, 540), ToPixel(Color::blue())));
     // Half a texture is one texel here. The left half now reads from 0.5 on, which is blue, and
     // the right half reads past 1.0 and wraps round to red.
     quad->material().mainTextureOffset = {0.5f, 0};
@@ -205,6 +236,16 @@
     MeshRenderer* quad = UnlitPrimitive(PrimitiveType::Quad, {1, 1, 1, 0.5f}, {0, 0, 2});
     quad->transform()->SetLocalScale({4, 4, 1});
     EXPECT_TRUE(PixelNear(PixelAt(RenderFrame(), 960, 540), (Rgba8{128, 128, 128, 255}), 6));
+
+    // Black adds nothing however much of it is let through, so a second scene has a solid green
+    // cube behind a red pane. Half of each remains; a pane merely added on top would leave green
+    // at 255. The pane is created first, so drawing in that order with depth would lose the cube.
+    ResetEngineState();
+    CreateCamera(Color::black());
+    MeshRenderer* pane = UnlitPrimitive(PrimitiveType::Quad, {1, 0, 0, 0.5f}, {0, 0, 2});
+    pane->transform()->SetLocalScale({4, 4, 1});
+    UnlitPrimitive(PrimitiveType::Cube, Color::green(), {0, 0, 4});
+    EXPECT_TRUE(PixelNear(PixelAt(RenderFrame(), 960, 540), (Rgba8{128, 128, 0, 255}), 6));
 }
 
 TEST_F(SceneRenderingTest, LitFacesTurnedFromTheSunAreDarker) {
@@ -222,6 +263,13 @@
     // The cube is white, so one channel is enough to compare brightness. The margin of 20 asks for
     // a clear difference and not a rounding step.
     EXPECT_GT(top.r, front.r + 20) << "top " << int(top.r) << ", front " << int(front.r);
+    // A sample that missed the cube and hit the dark background would pass for a dark face. Drawn
+    // unlit, the cube is white at both points, so both lie on it and the light makes the
+    // difference.
+    cube->material().shading = Shading::Unlit;
+    PixelBuffer unlit = RenderFrame();
+    EXPECT_TRUE(PixelNear(PixelAt(unlit, 960, 640), ToPixel(Color::white())));
+    EXPECT_TRUE(PixelNear(PixelAt(unlit, 960, 420), ToPixel(Color::white())));
 }
 
 }  // namespace
